When the scroll bar thumb is dragged to a given pixel, the position we compute can draw it one pixel further left, so the thumb lags behind the pointer. Whenever some position draws the thumb exactly at the requested pixel, dragging should yield such a position.

Horizontal and PositionForThumb convert between positions and pixels with different rounding. Horizontal multiplies the free track width by the position, divides by maxPos and truncates. PositionForThumb goes the other way and rounds to the nearest position. When that rounding goes down, the truncation in Horizontal can lose another fraction, and the thumb is drawn one pixel short of the requested offset. The scroll box passes the pointer position minus its drag offset to PositionForThumb, so this shows during an ordinary drag.

Take a track of 100 pixels with page 40 and range 160. The thumb is 25 pixels, which leaves 75 free pixels, and maxPos is 120. For a thumbLeft 2 pixels into the track, the present code computes 3.2 and returns 3. Horizontal places position 3 at 1.875, truncated to 1. Position 4 lands at 2.5, truncated to 2, so 4 is the right answer and is what the new code returns. With range 200 and page 50, offset 37 gives 74 today. That position already draws at 37, so it stays 74.

I keep the nearest position as the first candidate and check where it would be drawn. If it falls short of the offset and the next position hits the offset exactly, I return the next one. One step is enough, because the nearest position is at most half a position below the exact value. Always rounding up would be shorter, but with few positions on a long track a one-pixel drag would jump a whole position. Rounding to nearest in Horizontal would also bring the two closer, but it would move the thumb by a pixel for positions that are drawn today. Both functions should share one placement formula so that they cannot drift apart, and its product stays in long long.

The next position cannot exceed maxPos: at maxPos the thumb sits at the full free width, which the clamped offset never exceeds. If no position lands on the offset, the nearest one is still returned. Tests should pin the offset 2 case, both ends of the track, and a case with few positions, such as 50 free pixels and maxPos 2, where offset 10 still gives 0. When maxPos is no larger than the free width, feeding each drawn thumb edge back should return its own position.

@@ -10,6 +10,17 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels into the track the thumb starts at pos (0..maxPos), rounded down; free is the
+// track width the thumb leaves over. The long long product guards against overflow.
+int ThumbOffset(int free, int maxPos, int pos)
+{
+    return static_cast<int>(static_cast<long long>(free) * pos / maxPos);
+}
+
+} // namespace
 
 TScrollBarLayout TScrollBarLayout::Horizontal(const TRect& rect, int range, int page, int position)
 {
@@ -29,12 +40,12 @@
     if (track < MinThumb || range <= 0 || page >= range)
         return l;
     // Example: with track 100, page 50 and range 200, the thumb is 25 px and maxPos is 150;
-    // position 75 puts it 75*75/150 = 37 px into the track. The long long products guard against
+    // position 75 puts it 75*75/150 = 37 px into the track. The long long product guards against
     // overflow.
     const int thumb = std::max(MinThumb, static_cast<int>(static_cast<long long>(track) * page / range));
     const int maxPos = range - page;
     const int pos = std::clamp(position, 0, maxPos);
-    const int left = l.Track.Left + static_cast<int>(static_cast<long long>(track - thumb) * pos / maxPos);
+    const int left = l.Track.Left + ThumbOffset(track - thumb, maxPos, pos);
     l.Thumb = Rect(left, rect.Top, left + thumb, rect.Bottom);
     return l;
 }
@@ -61,8 +72,13 @@
     if (free <= 0 || range <= page)
         return 0;
     const int offset = std::clamp(thumbLeft - Track.Left, 0, free);
-    // Rounded to the nearest position.
-    return static_cast<int>((static_cast<long long>(offset) * (range - page) * 2 + free) / (2LL * free));
+    const int maxPos = range - page;
+    // The nearest position. As ThumbOffset rounds down, that one may show the thumb a pixel short
+    // of offset; the next position is taken when it hits offset exactly.
+    const int pos = static_cast<int>((static_cast<long long>(offset) * maxPos * 2 + free) / (2LL * free));
+    if (ThumbOffset(free, maxPos, pos) < offset && ThumbOffset(free, maxPos, pos + 1) == offset)
+        return pos + 1;
+    return pos;
 }
 
 namespace {
